Choosing the frame grid for an animated GIF always starts ffprobe, even when the runner has a media reader that already answers the other packet measurements in process. That costs a process start for each GIF. It also leaves three separately written packet scans that can drift apart in how they treat missing times and durations. The GIF grid should come from the media reader where there is one and from ffprobe otherwise, and every packet measurement here should read packets in the same way. Measured lengths, the filter text for given packet times, and the questions put to ffprobe should stay as they are.

Three functions here measure something on packets: withHeldLengths, packetSpan and gifFrameGridFilter. The first two ask runner.mediaReader() and fall back to scanWithFFprobe when there is no reader. The third calls scanWithFFprobe straight away. So a GIF conversion starts an ffprobe process even in a worker where the reader is set up precisely to avoid such starts.

The cause is that the choice between reader and ffprobe is written out inside each measurement. withHeldLengths and packetSpan each hold both branches, with one lambda for a MediaPacket and another for a CSV line. Whoever adds a measurement has to repeat the choice, and in gifFrameGridFilter that did not happen. The file's opening comment says that the packet measurements are fed by the reader where there is one, which does not hold for the GIF grid.

The smallest remedy is to paste a reader branch into gifFrameGridFilter as well. I decide against it, because it makes a third copy of the same choice and a sixth handler. The copies already word the same rules differently. One tests values.size() < 2 and two entries, another tests only values[0], and the reader branches test packet.time. They agree today, but nothing keeps them in agreement.

Instead I put the choice into one function, scanPackets, which hands each packet to a MediaReader::PacketHandler. MediaPacket is the natural common form, since it already carries the stream and an optional time and duration. With a reader, scanPackets passes the handler on together with the runner's cancellation token. Without one, it turns each ffprobe line into a MediaPacket and calls the same handler. Each measurement then has a single lambda and does not know where its packets come from.

The questions put to ffprobe should not change. withHeldLengths asks for stream_index, pts_time and duration_time of all streams, while the other two select a stream and ask for the two times alone. I could always request the stream index and parse one line shape, but that alters the command for the selected scans for no gain. So an empty selector means all streams with the index, as the reader's own interface has it, and any other selector adds -select_streams and leaves the index out.

That has one consequence that the function's comment must state: after a scan of a selected stream through ffprobe, the packet's stream field is not filled in and stays 0. packetSpan and gifFrameGridFilter do not look at it. withHeldLengths does, but it scans with an empty selector, so its lines name their stream.

The line parser can become cheaper along the way. csvNumbers builds a std::vector for every line, and a long recording lists a great many packets. A line has at most three fields that matter, in a known order, so I take them off the front of a string_view one at a time. A field that is not a number gives none, and so does a field past the end, because the remaining text is then empty. This also removes the size checks that the callers need today.

Take the line "1,2.5,0.02" in a scan of all streams. Today csvNumbers gives 1, 2.5 and 0.02, and the lambda calls spans[1].add(2.5, 0.02), so stream 1 reaches 2.52 s. In the new form the line becomes a packet of stream 1 with time 2.5 and duration 0.02, and the Span ends at 2.52 s again. A line whose stream field is unreadable is dropped in both forms.

For the GIF, take two frames with starts of 0 and 0.2 s and delays of 0.2 and 2.2 s. The present code gets the lines "0.000000,0.200000" and "0.200000,2.200000" from ffprobe, feeds 0, 20, 20 and 220 into std::gcd and returns "fps=100/20". The new code reaches the same filter from the same four values. The difference is that with a media reader they arrive as two MediaPacket values and no ffprobe is started.

A packet without a time needs care, because the measurements treat it differently. A Span ignores such a packet altogether, whereas the GIF loop goes over every field of the line and so still uses the delay: "N/A,0.1" contributes 10 to the divisor today. If scanPackets dropped packets without a time, that delay would be lost. It therefore delivers them, and each measurement decides for itself. The Span returns early on a missing time, and the grid is offered the time and the duration separately.

In withHeldLengths this means that spans[packet.stream] can now create an entry for a stream none of whose packets has a time. That is harmless, because the loop over probe.streams already skips a span that is not counted(), so such a stream keeps the length from the probe. The rule about missing times then lives in Span alone, together with the one that counts a missing, negative or non-finite duration as zero.

Span also gains a way to take in another Span and a length(). The whole file's span is currently widened in two steps, first with the start and a zero duration and then with a separate maximum over lastEnd. Taking the minimum of first and the maximum of lastEnd in one step gives the same result. With video from 0 to 10 s and audio from 0.5 to 12 s, the streams still measure 10 and 11.5 s and the file 12 s. packetSpan does not use length(), since it counts the time before the first packet and must keep its own formula.

The GIF arithmetic moves into a small CentisecondGrid beside Span, with the same limits: non-finite values and those of 1e9 s or more are left out, and a grid that has seen only zeros falls back to one centisecond, which gives "fps=100/1". What changes for a caller such as the media conversion is only the source of the packets, and with it the origin of a failure: where there is a reader, an unreadable GIF now fails as the reader fails. I expect the reader's packet durations for a GIF to match ffprobe's duration_time, because the helpers' FFmpeg is the one its libraries come from, but this is the assumption to check.

A test should therefore compute the filter for one GIF of uneven delays both with a reader in use and without, and expect "fps=100/20" from both for the example above. A substitute reader can show that the GIF scan reaches it with the given selector, and it can deliver a packet that has a duration but no time, to pin down that the delay still enters the grid. For the lengths, a substitute reader and equivalent ffprobe lines should give equal results, including a stream without any timed packet and a negative first time in packetSpan.

@@ -1,10 +1,10 @@
 /*
  * Measures how much time a media file's packets cover and judges from such lengths whether an
  * output stops early. Two checks read the bytes directly: one looks for marker strings in an MP3,
- * the other walks the boxes of a movie. The packet measurements collect start times and durations
- * in a Span, fed by the runner's media reader where there is one and otherwise by ffprobe's CSV
- * lines. Nothing is kept between calls, and the failures share one message and differ in their
- * details.
+ * the other walks the boxes of a movie. Every packet measurement goes through scanPackets, which
+ * asks the runner's media reader where there is one and otherwise reads ffprobe's CSV lines; the
+ * lengths are collected in a Span, the times of a GIF in a CentisecondGrid. Nothing is kept
+ * between calls, and the failures share one message and differ in their details.
  */
 #include "engines/media/DecodedLength.h"
 
@@ -20,10 +20,10 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/MediaReader.h"
 #include "core/NumberFormat.h"
@@ -102,19 +102,53 @@
     return Box{std::string(reinterpret_cast<const char*>(header) + 4, 4), at + headerSize, at + size};
 }
 
-// The fields of one line of ffprobe's CSV output; a field that does not read
-// as a number (a packet without a time gives "N/A") is none.
-std::vector<std::optional<double>> csvNumbers(std::string_view line) {
-    // The result has at least one entry, even for an empty line, so callers may look at the first
-    // without a size check. "0,1.5,N/A" gives 0, 1.5 and none.
-    std::vector<std::optional<double>> values;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        values.push_back(parseDouble(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    return values;
+// Takes the next field off the front of a line of ffprobe's CSV output; a
+// field that does not read as a number (a packet without a time gives "N/A")
+// is none, and so is a field past the end of the line.
+std::optional<double> takeNumber(std::string_view& rest) {
+    // "1.5,N/A" gives 1.5 and then none; after that the rest is empty, which is no number either.
+    const std::size_t comma = rest.find(',');
+    const std::optional<double> value = parseDouble(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return value;
+}
+
+// The packet that one CSV line describes: the stream's index when the line
+// names it, then the time and the duration. None when the index is unreadable.
+std::optional<MediaPacket> packetFromLine(std::string_view line, bool namesStream) {
+    MediaPacket packet;
+    if (namesStream) {
+        const auto stream = takeNumber(line);
+        if (!stream) return std::nullopt;
+        packet.stream = std::int64_t(*stream);
+    }
+    // "1,2.5" is a packet of stream 1 at 2.5 s without a duration.
+    packet.time = takeNumber(line);
+    packet.duration = takeNumber(line);
+    return packet;
+}
+
+// Hands every packet of the selected stream (of all streams for an empty
+// selector) to the handler, from the runner's media reader where there is one,
+// else from ffprobe. Packets without a time are handed over too. Only a scan
+// of all streams promises the packet's stream: ffprobe is not asked for it
+// when one is selected, and it stays 0 then.
+void scanPackets(const EngineRunner& runner, const std::filesystem::path& file, const std::filesystem::path& folder,
+                 const std::string& streamSelector, const MediaReader::PacketHandler& handle) {
+    if (const auto reader = runner.mediaReader()) {
+        reader->scanPackets(file, streamSelector, runner.cancellation().get(), handle);
+        return;
+    }
+    const bool allStreams = streamSelector.empty();
+    ArgumentList arguments = {"-v", "error"};
+    if (!allStreams) appendArguments(arguments, {"-select_streams", streamSelector});
+    appendArguments(arguments, {"-show_entries",
+                                allStreams ? "packet=stream_index,pts_time,duration_time"
+                                           : "packet=pts_time,duration_time",
+                                "-of", "csv=p=0"});
+    scanWithFFprobe(runner, arguments, file, folder, [&handle, allStreams](const std::string& line) {
+        if (const auto packet = packetFromLine(line, allStreams)) handle(*packet);
+    });
 }
 
 // The time that packets cover: they need not come in time order, so only
@@ -124,14 +158,37 @@
     double first = std::numeric_limits<double>::infinity();
     double lastEnd = -std::numeric_limits<double>::infinity();
 
-    void add(double start, double duration) {
-        if (!std::isfinite(start)) return;
+    // A packet without a time covers nothing.
+    void add(const MediaPacket& packet) {
+        if (!packet.time || !std::isfinite(*packet.time)) return;
+        const double start = *packet.time;
+        const double duration = packet.duration.value_or(0);
         first = std::min(first, start);
-        // A negative or non-finite duration counts as zero. Packets at 0.04 and then 0, each 0.04
-        // long, give a span from 0 to 0.08.
+        // A missing, negative or non-finite duration counts as zero. Packets at 0.04 and then 0,
+        // each 0.04 long, give a span from 0 to 0.08.
         lastEnd = std::max(lastEnd, start + (std::isfinite(duration) ? std::max(duration, 0.0) : 0.0));
     }
+    // Widens this span so that it holds the other one as well.
+    void add(const Span& other) {
+        first = std::min(first, other.first);
+        lastEnd = std::max(lastEnd, other.lastEnd);
+    }
     bool counted() const { return std::isfinite(first); }
+    // From the first start to the last end; 0 when nothing was counted.
+    double length() const { return std::max(lastEnd - first, 0.0); }
+};
+
+// The coarsest grid of whole centiseconds that holds every time added to it.
+struct CentisecondGrid {
+    // 0 until a time other than zero arrives; gcd(0, x) is x, so a zero changes nothing.
+    std::int64_t step = 0;
+
+    void add(const std::optional<double>& seconds) {
+        if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) >= 1e9) return;
+        step = std::gcd(step, std::llabs(std::llround(*seconds * 100)));
+    }
+    // One centisecond when no time other than zero was added, so that nobody divides by zero.
+    std::int64_t spacing() const { return step > 0 ? step : 1; }
 };
 
 }  // namespace
@@ -217,56 +274,28 @@
     // The probe's family is tested first, so other kinds of file are not even opened here.
     if (!probe.isMP4Family() || !isFragmentedMovie(file)) return probe;
     std::map<std::int64_t, Span> spans;
-    if (const auto reader = runner.mediaReader()) {
-        reader->scanPackets(file, {}, runner.cancellation().get(), [&spans](const MediaPacket& packet) {
-            // A packet without a time creates no entry, and one without a duration still counts
-            // with its start.
-            if (packet.time) spans[packet.stream].add(*packet.time, packet.duration.value_or(0));
-        });
-    } else {
-        scanWithFFprobe(runner,
-                    {"-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0"},
-                    file, folder, [&spans](const std::string& line) {
-                        const auto values = csvNumbers(line);
-                        // Stream and time are required, the duration is not: "1,2.5,0.02" extends
-                        // stream 1 to 2.52 s.
-                        if (values.size() < 2 || !values[0] || !values[1]) return;
-                        const double duration = values.size() > 2 && values[2] ? *values[2] : 0;
-                        spans[std::int64_t(*values[0])].add(*values[1], duration);
-                    });
-    }
+    // The empty selector asks for all streams. A stream whose packets have no time gets an entry
+    // that is not counted.
+    scanPackets(runner, file, folder, {},
+                [&spans](const MediaPacket& packet) { spans[packet.stream].add(packet); });
     Span whole;
     for (MediaStream& stream : probe.streams) {
         const auto found = spans.find(stream.index);
         // A stream without a timed packet keeps the length that the probe gave it.
         if (found == spans.end() || !found->second.counted()) continue;
-        stream.duration = std::max(found->second.lastEnd - found->second.first, 0.0);
-        whole.add(found->second.first, 0);
-        // The line above adds just the start, so the end is widened separately. Video from 0 to 10
-        // s and audio from 0.5 to 12 s give lengths of 10 and 11.5 s, and 12 s for the file.
-        whole.lastEnd = std::max(whole.lastEnd, found->second.lastEnd);
-    }
-    if (whole.counted()) probe.duration = std::max(whole.lastEnd - whole.first, 0.0);
+        stream.duration = found->second.length();
+        // Video from 0 to 10 s and audio from 0.5 to 12 s give lengths of 10 and 11.5 s, and 12 s
+        // for the file.
+        whole.add(found->second);
+    }
+    if (whole.counted()) probe.duration = whole.length();
     return probe;
 }
 
 double packetSpan(const EngineRunner& runner, const std::filesystem::path& file, const std::filesystem::path& folder,
                   const std::string& streamSelector) {
     Span span;
-    if (const auto reader = runner.mediaReader()) {
-        reader->scanPackets(file, streamSelector, runner.cancellation().get(), [&span](const MediaPacket& packet) {
-            if (packet.time) span.add(*packet.time, packet.duration.value_or(0));
-        });
-    } else {
-        scanWithFFprobe(runner,
-                        {"-v", "error", "-select_streams", streamSelector, "-show_entries",
-                         "packet=pts_time,duration_time", "-of", "csv=p=0"},
-                        file, folder, [&span](const std::string& line) {
-                            const auto values = csvNumbers(line);
-                            if (!values[0]) return;
-                            span.add(*values[0], values.size() > 1 ? values[1].value_or(0) : 0);
-                        });
-    }
+    scanPackets(runner, file, folder, streamSelector, [&span](const MediaPacket& packet) { span.add(packet); });
     if (!span.counted()) return 0;
     // Time before the first packet counts, unlike in withHeldLengths: packets from 1.5 to 10 s
     // give 10, and from -0.5 to 10 s give 10.5.
@@ -277,21 +306,14 @@
                                const std::filesystem::path& folder, const std::string& streamSelector) {
     // GIF times are whole centiseconds; the grid is their greatest common
     // divisor, one centisecond at the finest.
-    std::int64_t step = 0;
-    scanWithFFprobe(runner,
-                    {"-v", "error", "-select_streams", streamSelector, "-show_entries", "packet=pts_time,duration_time",
-                     "-of", "csv=p=0"},
-                    file, folder, [&step](const std::string& line) {
-                        // Starts and delays both enter the divisor. Starts of 0 and 0.2 s with
-                        // delays of 0.2 and 2.2 s give 0, 20, 20 and 220, hence 20; a zero changes
-                        // nothing because gcd(0, x) is x.
-                        for (const auto& value : csvNumbers(line))
-                            if (value && std::isfinite(*value) && std::abs(*value) < 1e9)
-                                step = std::gcd(step, std::llabs(std::llround(*value * 100)));
-                    });
-    // The step is still 0 when no time or delay other than zero was read; one centisecond then
-    // avoids a division by zero in the filter.
-    return "fps=100/" + formatInteger(step > 0 ? step : 1);
+    CentisecondGrid grid;
+    scanPackets(runner, file, folder, streamSelector, [&grid](const MediaPacket& packet) {
+        // Starts and delays both enter the divisor, a delay also where its packet has no time.
+        // Starts of 0 and 0.2 s with delays of 0.2 and 2.2 s give 0, 20, 20 and 220, hence 20.
+        grid.add(packet.time);
+        grid.add(packet.duration);
+    });
+    return "fps=100/" + formatInteger(grid.spacing());
 }
 
 }  // namespace tamarindle
